The tests for diagram codes "7", "8" and "9" say they cover both the gas-liquid and the liquid-solid menu, but most drag cases name an item of just one. The redraw of the three-phase line and the olive bottom band are just as uneven. A fault that shows under one menu could pass unnoticed.

Run the drag tests (two-phase areas, plain points, three-phase line, boiling-point squares), the thick-line redraw and the code "9" band fill under both menus, with the same positions and each menu's own wording. A failing test's name should tell which menu it ran under.

The three diagram codes can each be reached from two menus, and the tables in these tests pick one item per row. In the two-phase drag test, ten rows cover nine combinations of code and region, and the row labelled "7, region 6, liquid-solid" is the only position tried with both items. The choice of menu for the other rows follows no rule I can find in the table.

Counting the gaps makes the problem concrete. With liquid-solid items, the two-phase drag runs in region 6 of code "7", region 8 of code "8" and region 8 of code "9". Regions 7 and 8 of code "7" and regions 6 and 7 of codes "8" and "9" are dragged with gas-liquid items only. The reverse gap exists too: region 8 of codes "8" and "9" is never dragged from the gas-liquid menu in this test.

The three-phase line table is lopsided in a more important way. Its liquid-solid rows are `yg7` at 230, `yg8` at 320 and `yg1` at 472, and all three expect `true`. Every row that expects `false`, such as `qy8` at 197 and 394 or `qy9` at 251 and 399, uses a gas-liquid item. The limits of the line are therefore not pinned from outside for the liquid-solid menu.

The remaining tests repeat the pattern. The boiling-point squares use one liquid-solid item, `yg1`, among five drags. The redraw test uses `yg8` but neither `yg7` nor `yg1`. The pure circles of code "9", the plain points outside the two-phase areas and the olive bottom band use gas-liquid items alone.

I expect identical geometry under both menus, and the engine's tables support that. `ThreePhaseLine`, `PhasePointRow` and the `dragFlash` of a `SpecialPoint` have no field that depends on the view; only `ViewTexts` does. The rows that already mix the two menus in one table with one set of rules say the same. So a position that is right for one item of a code should be right for the other.

The simplest fix would be to copy each row for the missing item. I reject that because it nearly doubles the tables, and the next row someone adds can again be written for one menu only. A nested loop over two items inside every test would close the gap, but it indents long test bodies one level deeper and buries the menu in a trace message.

A value-parameterised fixture suits the case better. `ThreePhasePictures` derives from `ThreePhaseDiagrams`, so it keeps the existing helpers, and takes a `bool` that says whether the liquid-solid menu is under test. Its members `picture7`, `picture8` and `picture9` are ordinary `Choice` values picked from that parameter. The row types keep their `Choice` field and the checks inside the loops stay as they are; the tables simply name a picture instead of an item.

The members are initialised while the fixture is constructed, so the parameter has to be available by then. GoogleTest sets it before it creates the test object, and `GetParam` is a static function, so `liquidSolid()` can be static and safe to call in a member initialiser. The members are `const`, because a test should not switch menus halfway through.

Take the line row for code "7" at x 394 and height 330 as an example. At present it reads `{qy8, 394, 330, false}`, so the right limit is tried from the gas-liquid menu and nowhere in this table from the other one. With `{picture7, 394, 330, false}` the first instance resolves the item to `qy8` and repeats today's case exactly. The second resolves it to `yg7` and expects `false` as well, which checks the strict limit there too.

The bottom band is the one converted test whose wording depends on the menu. Today it shows `qy11`, right-clicks at (460, 420) and expects "P=2[l(A),l(B)]; F=1(T)". Under the liquid-solid item `yg1` the phases are solids, so the expected text becomes "P=2[s(A),s(B)]; F=1(T)". The conditional sits directly in the expectation, where the two wordings can be compared. The olive pixels listed after it are the same for both menus, because a `DiagramArea` has one fill for all views.

Two rows become redundant and go. The separate liquid-solid row for region 6 of code "7" has the same press, height and phase points as the first row, which now runs with `yg7` as well. In the redraw table the `yg8` row equals the `qy9` row apart from the item, so a single `picture8` row covers both. No position or check that exists today is lost, since each instance runs the complete table.

I leave the test of codes and markers under the old fixture. It compares the two menus on purpose, with marker positions and colours chosen for each item, so a picture name would hide what it is about. I also keep the click on the square of B as it is: it expects a gas-liquid phase text, and I would have to check the liquid-solid wording for B before asserting it. The new fixture's comment names just the behaviour its tests exercise.

The names in the test report change for the converted tests. They move to the suite `ThreePhasePictures` with the prefix `BothMenus`, and each ends in `GasLiquid` or `LiquidSolid`, so a failure states its menu even where the trace prints only a row label such as "8, region 6". Someone who filters by the old suite name has to adjust the filter. I name the generator's argument `menu` and not `info`, because GoogleTest's macro probably has a parameter called `info` that a strict shadowing warning would complain about.

The cost is that these tests run twice, each instance with its own window. That seems acceptable, because the virtual clock drives the flashes and no test waits in real time. What the tests should pin down afterwards is simple: for each code, both menus give the same phase points, the same limits of the three-phase line, the same flashes at the squares and the same redraw, and the band of code "9" differs in its wording alone.

@@ -99,6 +99,23 @@
     }
 };
 
+// Dragging, the redraw of the three-phase line and the olive band follow the diagram code, not
+// the menu: each of these tests runs once with the gas-liquid items and once with the
+// liquid-solid items.
+class ThreePhasePictures : public ThreePhaseDiagrams, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool liquidSolid() { return GetParam(); }
+    // The item of the menu under test that shows each code.
+    const Choice picture7 = liquidSolid() ? yg7 : qy8;
+    const Choice picture8 = liquidSolid() ? yg8 : qy9;
+    const Choice picture9 = liquidSolid() ? yg1 : qy11;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, ThreePhasePictures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& menu) {
+                             return std::string(menu.param ? "LiquidSolid" : "GasLiquid");
+                         });
+
 TEST_F(ThreePhaseDiagrams, EachChoiceShowsItsCodeAndMarkers) {
     struct Shown {
         Choice choice;
@@ -138,18 +155,17 @@
     PhasePoint first, second; // first drawn first
 };
 
-TEST_F(ThreePhaseDiagrams, ADragInATwoPhaseAreaDrawsBothPhasePointsAndTheGreySystemPoint) {
+TEST_P(ThreePhasePictures, ADragInATwoPhaseAreaDrawsBothPhasePointsAndTheGreySystemPoint) {
     const DragStep steps[] = {
-        {"7, region 6", qy8, 230, 300, {code7::vapourA300}, {code7::liquidA300}},
-        {"7, region 7", qy8, 350, 250, {code7::vapourB250}, {code7::liquidB250}},
-        {"7, region 8", qy8, 230, 380, {code7::solubilityB380}, {code7::solubilityA380}},
-        {"7, region 6, liquid-solid", yg7, 230, 300, {code7::vapourA300}, {code7::liquidA300}},
-        {"8, region 6", qy9, 220, 320, {code8::liquidA320}, {code8::vapourA320}},
-        {"8, region 7", qy9, 400, 200, {code8::liquidB200}, {code8::vapourB200}},
-        {"8, region 8", yg8, 350, 380, {code8::solubilityB380}, {code8::solubilityA380}},
-        {"9, region 6", qy11, 230, 300, {code7::vapourA300}, {125, true}},
-        {"9, region 7", qy11, 400, 250, {code7::vapourB250}, {475, true}},
-        {"9, region 8", yg1, 300, 380, {475, true}, {125, true}},
+        {"7, region 6", picture7, 230, 300, {code7::vapourA300}, {code7::liquidA300}},
+        {"7, region 7", picture7, 350, 250, {code7::vapourB250}, {code7::liquidB250}},
+        {"7, region 8", picture7, 230, 380, {code7::solubilityB380}, {code7::solubilityA380}},
+        {"8, region 6", picture8, 220, 320, {code8::liquidA320}, {code8::vapourA320}},
+        {"8, region 7", picture8, 400, 200, {code8::liquidB200}, {code8::vapourB200}},
+        {"8, region 8", picture8, 350, 380, {code8::solubilityB380}, {code8::solubilityA380}},
+        {"9, region 6", picture9, 230, 300, {code7::vapourA300}, {125, true}},
+        {"9, region 7", picture9, 400, 250, {code7::vapourB250}, {475, true}},
+        {"9, region 8", picture9, 300, 380, {475, true}, {125, true}},
     };
     for (const DragStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -175,8 +191,8 @@
     }
 }
 
-TEST_F(ThreePhaseDiagrams, PureCirclesOfCodeNineAreNotTheMarkersColours) {
-    show(qy11);
+TEST_P(ThreePhasePictures, PureCirclesOfCodeNineAreNotTheMarkersColours) {
+    show(picture9);
     press(300, 370);
     move(300, 380);
     EXPECT_EQ(at(472, 380), pureB);
@@ -184,14 +200,14 @@
     EXPECT_EQ(at(303, 380), grey);
 }
 
-TEST_F(ThreePhaseDiagrams, ADragOutsideTheTwoPhaseAreasDrawsAPlainPoint) {
-    show(qy9);
+TEST_P(ThreePhasePictures, ADragOutsideTheTwoPhaseAreasDrawsAPlainPoint) {
+    show(picture8);
     press(220, 300);
     for (float y = 301; y <= 360; y += 1)
         move(220, y); // region 6 down to about y 340 on the A-rich liquid line
     EXPECT_EQ(at(223, 330), grey);
     EXPECT_EQ(at(223, 360), gradient(220)); // region 2, one liquid phase
-    show(qy8);
+    show(picture7);
     press(300, 100);
     move(300, 120); // region 1, the vapour
     EXPECT_EQ(at(303, 120), gradient(300));
@@ -205,24 +221,24 @@
     float x1, x2, x3;
 };
 
-TEST_F(ThreePhaseDiagrams, ADragAcrossTheThreePhaseLineFlashesItForElevenTicks) {
+TEST_P(ThreePhasePictures, ADragAcrossTheThreePhaseLineFlashesItForElevenTicks) {
     const LineCrossing crossings[] = {
-        {qy8, 196, 330, false},
-        {qy8, 197, 330, false},
-        {qy8, 198, 330, true, 196, 395, 270},
-        {yg7, 230, 330, true, 196, 395, 270},
-        {qy8, 270, 330, true, 196, 395, 270},
-        {qy8, 393, 330, true, 196, 395, 270},
-        {qy8, 394, 330, false},
-        {qy9, 251, 250, false},
-        {qy9, 252, 250, true, 250, 320, 400},
-        {yg8, 320, 250, true, 250, 320, 400},
-        {qy9, 398, 250, true, 250, 320, 400},
-        {qy9, 399, 250, false},
-        {qy11, 127, 330, false},
-        {qy11, 128, 330, true, 125, 475, 270},
-        {yg1, 472, 330, true, 125, 475, 270},
-        {qy11, 473, 330, false},
+        {picture7, 196, 330, false},
+        {picture7, 197, 330, false},
+        {picture7, 198, 330, true, 196, 395, 270},
+        {picture7, 230, 330, true, 196, 395, 270},
+        {picture7, 270, 330, true, 196, 395, 270},
+        {picture7, 393, 330, true, 196, 395, 270},
+        {picture7, 394, 330, false},
+        {picture8, 251, 250, false},
+        {picture8, 252, 250, true, 250, 320, 400},
+        {picture8, 320, 250, true, 250, 320, 400},
+        {picture8, 398, 250, true, 250, 320, 400},
+        {picture8, 399, 250, false},
+        {picture9, 127, 330, false},
+        {picture9, 128, 330, true, 125, 475, 270},
+        {picture9, 472, 330, true, 125, 475, 270},
+        {picture9, 473, 330, false},
     };
     for (const LineCrossing& c : crossings) {
         SCOPED_TRACE(::testing::Message() << c.choice << " downX " << c.downX);
@@ -263,16 +279,16 @@
     }
 }
 
-TEST_F(ThreePhaseDiagrams, ADragOntoABoilingPointSquareFlashesItsDragPoint) {
+TEST_P(ThreePhasePictures, ADragOntoABoilingPointSquareFlashesItsDragPoint) {
     struct SquareDrag {
         Choice choice;
         float x, fromY, toY;
         float flashX, flashY;
     };
     const SquareDrag drags[] = {
-        {qy8, 475, 170, 149, 475, 150}, // 2 pixels below the click's point (475, 148)
-        {yg1, 475, 170, 149, 475, 150}, {qy8, 125, 185, 200, 125, 200},
-        {qy9, 125, 385, 400, 125, 400}, {qy9, 475, 120, 100, 475, 100},
+        {picture7, 475, 170, 149, 475, 150}, // 2 pixels below the click's point (475, 148)
+        {picture9, 475, 170, 149, 475, 150}, {picture7, 125, 185, 200, 125, 200},
+        {picture8, 125, 385, 400, 125, 400}, {picture8, 475, 120, 100, 475, 100},
     };
     for (const SquareDrag& d : drags) {
         SCOPED_TRACE(::testing::Message() << d.choice << " to (" << d.x << ", " << d.toY << ")");
@@ -415,17 +431,16 @@
     EXPECT_EQ(flash().markY, 148);
 }
 
-TEST_F(ThreePhaseDiagrams, ANamedLineIsRedrawnThickOverItsWholePlottedRange) {
+TEST_P(ThreePhasePictures, ANamedLineIsRedrawnThickOverItsWholePlottedRange) {
     struct Redraw {
         Choice choice;
         float x, y;
         int endX1, endX2, lineY; // pixels near both ends of the redrawn line
     };
     const Redraw redraws[] = {
-        {qy9, 300, 250, 252, 398, 250},
-        {yg8, 300, 250, 252, 398, 250},
-        {qy11, 131, 330, 128, 472, 330},
-        {qy8, 300, 330, 199, 392, 330},
+        {picture8, 300, 250, 252, 398, 250},
+        {picture9, 131, 330, 128, 472, 330},
+        {picture7, 300, 330, 199, 392, 330},
     };
     for (const Redraw& r : redraws) {
         SCOPED_TRACE(::testing::Message() << r.choice);
@@ -540,10 +555,10 @@
     }
 }
 
-TEST_F(ThreePhaseDiagrams, TheBottomBandOfCodeNineIsFilledWholeInOlive) {
-    show(qy11);
+TEST_P(ThreePhasePictures, TheBottomBandOfCodeNineIsFilledWholeInOlive) {
+    show(picture9);
     click(460, 420, forms::RightButton);
-    EXPECT_EQ(text(1), "P=2[l(A),l(B)]; F=1(T)");
+    EXPECT_EQ(text(1), liquidSolid() ? "P=2[s(A),s(B)]; F=1(T)" : "P=2[l(A),l(B)]; F=1(T)");
     // The olive grid runs every 8 pixels from (125, 75): rows 331..419, columns 125..469.
     for (auto [x, y] : {std::pair{133, 339}, {469, 339}, {133, 419}, {469, 419}, {301, 379}})
         EXPECT_EQ(at(x, y), forms::colours::olive) << x << ", " << y;
